The transcript kept for an update that did not complete cannot be read on its own. Its header names the scanner, port, file, dates and result, but not where the update broke off, how many blocks had gone out, which boot software greeted, how long the run took or what the scanner answered afterwards. Whoever receives just that file has to ask for the update log as well. The header should state these facts when they are known. A line break in a name must not split a header line either. The update log's own lines must stay as they are.

The transcript is written inside `log`, under the condition that the outcome is not `Outcome::EndCompleted` and that a transcript object was given. Its header is put together in place from three strings: two lines that identify the program, model, port, device, dates and firmware file, one line with the result, and one line that explains the columns of the bytes below. After the result line the header goes straight to the column line, so the result name and its short description are all it says about the failure.

By that point the function holds much more. A few statements earlier it puts the failure into the log entry through `failureJson`, then the pass and the block counts from `m_run.progress`, the scanner's answer from `m_run.answered`, and the duration from the injected clock. The knowledge therefore exists and goes into the log line, but not into the file beside it. A transcript is the file somebody would attach to a question, and without its log line the reader has to work out from raw bytes which step was running.

For the place of the failure I use `describeFailure`, which `UpdateEvents.h` declares next to `UpdateFailure`. It gives the outcome followed by the step, the block, its address, the awaited letter and what came instead. Writing my own wording from the fields of `UpdateFailure` would create a second phrasing of the same facts that could drift from the first. The price is that the outcome's description probably appears twice, once in the result line and once in the new line. I accept that, because the result line then keeps its present text.

The other facts get short lines of their own. One names the processor and the letter the boot software greeted with, or says that no route began. One gives the last pass begun with its blocks and bytes, or says that no pass began. One gives the duration, and a last one gives the scanner's answer when it was asked. The answer matters most for `Outcome::EndWrongModel`, where everything was written and the only thing wrong is the name the restarted scanner gives.

I move the header out of `log` into a free function in an unnamed namespace. Growing the expression in place would mean several conditional pieces in the middle of a function that already builds the entry and handles two kinds of write failure. `UpdateRecorder::Run` is a private nested type, so a free function cannot name it. A small struct, `TranscriptAccount`, carries what the header needs, and the class declaration does not have to change.

Most members of that struct are references to values that `log` owns or was given: the local `update`, the `failure` parameter and fields of `m_run`. The struct is a temporary that lives only for the one call to `transcriptHeader`, so nothing can dangle. I fill it with designated initializers, because two dates and several optionals in a row would be easy to swap unnoticed. The headers already default a comparison operator, so the program is built as C++20 and this is available.

Two values are now needed in two places, and I want them to agree. The name of the pass is currently chosen by a conditional inside the `"pass"` insertion. It becomes `passName`, which returns the same `boot-software` and `firmware` texts to the log entry and to the header. The duration is currently computed inside the `"seconds"` insertion. I compute it once, right after `m_run.endedAt` is set, and pass the same `double` to both. The JSON keys and values do not change.

Line breaks need care. The present code already guards against a model or file name that holds `%1` by filling the placeholders in one `arg()` call, but it does nothing about a name that holds a newline, which Linux permits. The port's own error words could hold one as well, if `describeFailure` quotes them. Every header line now goes through `headerLine`, which turns carriage returns and newlines into spaces before it adds the leading `# ` and the final newline. The guard against `%1` stays, since each line still fills all its placeholders in a single `arg()` call.

Take a firmware pass that stalls after 12 of 512 blocks, with a route that began on `Q` and a clock difference of 83450 milliseconds. At present the header has the `stalled` result line and then the line about the last 64 KB. With the change, four lines stand between those two: the processor with the greeting `"Q"`, the text from `describeFailure` after `ended early:`, the line with `12 of 512 blocks` for the `firmware` pass, and `it ran for 83.450 seconds`. The log line still carries 83.45 under `"seconds"`.

Now take a firmware file called `a`, newline, `b.s19`. If `displayFileName` leaves the newline in place, which its description suggests but which should be checked, the present header yields a line `# firmware file a` and then a line that starts with `b.s19` and has no `#` in front. With the change both parts stand on one line as `# firmware file a b.s19`, followed by the size and the hash. For an ordinary name the line is the same as before.

A run that was stopped before a route is the sparse case. `stopped` passes no failure, so the `ended early` line is left out instead of being filled with something made up. The header then says that no route began and that no pass of blocks began, and gives the duration. I say "no route began" and not that nothing greeted, because a file can be refused after the greeting has come, and then the stronger statement would be wrong.

The greeting is only printed when `m_run.route` is set. That matches the log entry, which writes null for `"boot"` without a route. `m_run.route` is stored in `beforeChange` from the description made with the greeting letter, so the header names the route's own port, model, file and greeting even if the menus have changed since. The comments in `started` and `beforeChange` speak only of the log line, so I widen them to the transcript.

I keep the new lines between the result and the column line on purpose. The column line explains the data directly beneath it and should stay next to it. The new lines begin with `# ` like the others, so anything that skips the header by that mark keeps working. A check that compares the whole header text would notice the extra lines, and whether there is one has to be looked up; a check for single lines with ordinary names would still pass.

A test should drive the recorder with a manual clock, a route on `Q`, some progress and a stall, and then look for the new header lines in the transcript while the log entry keeps its keys and values. A second case should stop the run before a route and expect no `ended early` line. A third should end with `Outcome::EndWrongModel`, once with an answered name and once with no answer. A last one should use a file name with a newline and expect every line above the bytes to begin with `#`.

@@ -3,8 +3,9 @@
  * run; the Request step marks it as one that reached the scanner, and only such runs are logged.
  * beforeRestart and beforeChange keep the record of the unfinished update, and firmwareWritten or
  * leftWithoutUpdate removes it again. Either stopped or finished calls log, which builds the
- * entry, writes a transcript for a failed run and appends the line. Every problem is reported
- * through callbacks that may be left unset.
+ * entry, writes a transcript for a failed run and appends the line. The transcript's header tells
+ * by itself where the run ended and how far it had come. Every problem is reported through
+ * callbacks that may be left unset.
  */
 #include "app/update/UpdateRecorder.h"
 
@@ -12,6 +13,7 @@
 #include "app/update/UpdateJson.h"
 #include "app/update/UpdateLog.h"
 #include "family/ScannerFamilies.h"
+#include "flash/UpdateEvents.h"
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
 #include "platform/RecordingSerialPort.h"
@@ -23,6 +25,103 @@
 #include <utility>
 
 namespace romwright {
+
+namespace {
+
+// What a transcript's header says of the run whose bytes follow it. The references are to the
+// caller's values, which outlive the one call the account is made for.
+struct TranscriptAccount {
+    const UnfinishedUpdate &update;
+    bool routeBegan; // update.boot is a greeting only then
+    Outcome outcome;
+    const std::optional<UpdateFailure> &failure;
+    const std::optional<TransferProgress> &progress;
+    const std::optional<std::optional<QString>> &answered;
+    const QDateTime &started;
+    const QDateTime &ended;
+    double seconds;
+};
+
+// The pass as the log's "pass" and the transcript's header name it.
+QString passName(Pass pass)
+{
+    return pass == Pass::Bootloader ? QStringLiteral("boot-software") : QStringLiteral("firmware");
+}
+
+// One line of the header. A file name or the port's own words may hold a line break, which would
+// begin a line without the "# " that tells the header from the bytes.
+QString headerLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("# ") + text + QLatin1Char('\n');
+}
+
+// The processor the update was for and the greeting its route began with.
+QString routeText(const TranscriptAccount &run)
+{
+    const QString processor = run.update.barCode ? QStringLiteral("BarCode") : QStringLiteral("Main");
+    // A greeting may have come and the file been refused after it: only the route is denied here.
+    if (!run.routeBegan)
+        return QStringLiteral("processor %1; no route began").arg(processor);
+    return QStringLiteral("processor %1; the boot software greeted with \"%2\"")
+        .arg(processor, QString(QLatin1Char(run.update.boot)));
+}
+
+// How far the last pass begun had come.
+QString progressText(const std::optional<TransferProgress> &progress)
+{
+    if (!progress)
+        return QStringLiteral("no pass of blocks began");
+    return QStringLiteral("the last pass begun (%1): %2 of %3 blocks and %4 of %5 bytes sent")
+        .arg(passName(progress->pass), QString::number(progress->blocksSent),
+             QString::number(progress->blocksTotal), QString::number(progress->bytesSent),
+             QString::number(progress->bytesTotal));
+}
+
+// What the scanner said when it was asked its identity after the update.
+QString answerText(const std::optional<QString> &name)
+{
+    if (!name)
+        return QStringLiteral("asked after the update, the scanner did not answer");
+    return QStringLiteral("asked after the update, the scanner answered as %1").arg(*name);
+}
+
+// The lines above a transcript's bytes, each beginning with "# ".
+QString transcriptHeader(const TranscriptAccount &run)
+{
+    const UnfinishedUpdate &update = run.update;
+    // One arg() for all of a line: a model or file name may hold "%1".
+    QString header = headerLine(
+        QStringLiteral("romwright %1: the update of the %2 on port %3 (%4), %5 to %6")
+            .arg(QCoreApplication::applicationVersion(),
+                 update.model.isEmpty() ? QStringLiteral("scanner") : update.model,
+                 QString::number(update.port), update.device, run.started.toString(Qt::ISODateWithMs),
+                 run.ended.toString(Qt::ISODateWithMs)));
+    header += headerLine(QStringLiteral("firmware file %1, %2 bytes, SHA-256 %3")
+                             .arg(displayFileName(update.file), QString::number(update.size),
+                                  QString::fromLatin1(update.sha256)));
+    header += headerLine(
+        QStringLiteral("result: %1 (%2)")
+            .arg(QLatin1String(resultName(run.outcome)), QLatin1String(describe(run.outcome))));
+    header += headerLine(routeText(run));
+    // A run stopped before a route has no failure to place.
+    if (run.failure)
+        header += headerLine(
+            QStringLiteral("ended early: %1").arg(describeFailure(run.outcome, *run.failure)));
+    header += headerLine(progressText(run.progress));
+    header += headerLine(QStringLiteral("it ran for %1 seconds").arg(QString::number(run.seconds, 'f', 3)));
+    if (run.answered)
+        header += headerLine(answerText(*run.answered));
+    // Last, as it explains the columns of the lines that follow.
+    header += headerLine(
+        QStringLiteral("the last %1 KB each way: milliseconds since the program started, port, way, "
+                       "line rate in baud, bytes")
+            .arg(PortTranscript::kKeptBytes / 1024));
+    return header;
+}
+
+} // namespace
 
 UpdateRecorder::UpdateRecorder(QString stateFolder, const Clock &clock, PortTranscript *transcript,
                                Describe describe, Failure failure)
@@ -34,7 +133,7 @@
 void UpdateRecorder::started()
 {
     // Every field of the previous run is cleared, so its route, progress and answer never reach
-    // this run's line.
+    // this run's line or its transcript's header.
     m_run = Run{};
     m_run.started = QDateTime::currentDateTimeUtc();
     // The wall-clock time gives the log's dates; the injected clock alone gives the duration.
@@ -97,8 +196,8 @@
 void UpdateRecorder::beforeChange(char boot)
 {
     const UnfinishedUpdate record = m_describe(boot);
-    // Remembered so the log names the port, model and file this route found, even if the menus
-    // change later.
+    // Remembered so the log and the transcript name the port, model, file and greeting of this
+    // route, even if the menus change later.
     m_run.route = record;
     keep(record);
 }
@@ -135,6 +234,9 @@
         return;
     m_run.ended = QDateTime::currentDateTimeUtc();
     m_run.endedAt = m_clock.now();
+    // The clock difference's count divided by 1000: a count of 83450 gives 83.45. The line and the
+    // transcript's header both give this figure.
+    const double seconds = double((m_run.endedAt - m_run.startedAt).count()) / 1000.0;
     // Port, model and file as the route found them: the Port and File menus
     // are usable while a missed greeting is asked for again.
     const UnfinishedUpdate update = m_run.route ? *m_run.route : now;
@@ -152,16 +254,13 @@
     if (outcome != Outcome::EndCompleted && failure)
         entry.insert(QStringLiteral("failure"), failureJson(outcome, failure));
     if (m_run.progress)
-        entry.insert(QStringLiteral("pass"), m_run.progress->pass == Pass::Bootloader
-                                                 ? QStringLiteral("boot-software")
-                                                 : QStringLiteral("firmware"));
+        entry.insert(QStringLiteral("pass"), passName(m_run.progress->pass));
     entry.insert(QStringLiteral("blocksSent"), m_run.progress ? m_run.progress->blocksSent : 0);
     entry.insert(QStringLiteral("blocksTotal"), m_run.progress ? m_run.progress->blocksTotal : 0);
     if (m_run.answered)
         entry.insert(QStringLiteral("answersAs"),
                      *m_run.answered ? QJsonValue(**m_run.answered) : QJsonValue());
-    // The clock difference's count divided by 1000: a count of 83450 gives 83.45.
-    entry.insert(QStringLiteral("seconds"), double((m_run.endedAt - m_run.startedAt).count()) / 1000.0);
+    entry.insert(QStringLiteral("seconds"), seconds);
     entry.insert(QStringLiteral("version"), QCoreApplication::applicationVersion());
 
     const UpdateLog log(m_stateFolder);
@@ -170,20 +269,18 @@
     // A transcript is kept only for a run that did not complete and only when a transcript object
     // was given.
     if (outcome != Outcome::EndCompleted && m_transcript) {
-        // One arg() for all: a model or file name may hold "%1".
-        const QString header =
-            QStringLiteral("# romwright %1: the update of the %2 on port %3 (%4), %5 to %6\n"
-                           "# firmware file %7, %8 bytes, SHA-256 %9\n")
-                .arg(QCoreApplication::applicationVersion(),
-                     update.model.isEmpty() ? QStringLiteral("scanner") : update.model,
-                     QString::number(update.port), update.device, m_run.started.toString(Qt::ISODateWithMs),
-                     m_run.ended.toString(Qt::ISODateWithMs), displayFileName(update.file),
-                     QString::number(update.size), QString::fromLatin1(update.sha256)) +
-            QStringLiteral("# result: %1 (%2)\n")
-                .arg(QLatin1String(resultName(outcome)), QLatin1String(describe(outcome))) +
-            QStringLiteral("# the last %1 KB each way: milliseconds since the program started, port, way, "
-                           "line rate in baud, bytes\n")
-                .arg(PortTranscript::kKeptBytes / 1024);
+        // The header repeats what the line says of the run's end, so the file can be read alone.
+        const QString header = transcriptHeader(TranscriptAccount{
+            .update = update,
+            .routeBegan = m_run.route.has_value(),
+            .outcome = outcome,
+            .failure = failure,
+            .progress = m_run.progress,
+            .answered = m_run.answered,
+            .started = m_run.started,
+            .ended = m_run.ended,
+            .seconds = seconds,
+        });
         // The stem is the start time as yyyyMMdd-HHmmss followed by -port3 for port 3;
         // keepTranscript appends -2, -3 and so on when the name is taken.
         const QString name = log.keepTranscript(m_run.started.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
